The modal screen test only makes a pointer click that is pressed and released within one frame, and it only notes the game's mouseDown and click. If a screen took the press but let the release through to the game, the test would still pass. It also says nothing about a real finger, which stays down across frames and can move before it lifts.

Please check every screen in the table against a finger's tap, a held finger and a drag that ends elsewhere on the stage, as well as the click. A release that reaches the game should also count as a failure.

The helper `clickOnStage` builds a stage with one game sprite that fills it, writes a one-line script holding a `click` event, and runs a single frame. It records what the sprite hears, but it listens only for `MOUSE_DOWN` and `CLICK`. The test calls it twice per table row: once with nothing shown, where the game must hear both events, and once with the screen open, where the list must be empty.

That leaves two gaps. The first is the release. If a modal screen takes the press but the release goes on to the stage, the sprite gets a `mouseUp` and probably no `click`, because the stage never saw the press. The list stays empty and the test passes, although the game has heard part of a touch meant for the screen above it.

The second gap is the kind of input. A script `click` presses and releases in place, and with `options.frames = 1` it is all over in one tick. A finger on a device goes down in one tick and lifts in a later one, often somewhere else. `InputRouter` promises that a touch point whose press the device screen took keeps going to that screen until it is released. That promise matters most across frames and after a move, and the present script reaches neither situation.

I therefore turn the helper into `gestureOnStage`, which takes a `Gesture`: a function from a stage point to the script lines of one press and release. The helper still parses a text script, so the new gestures run through the same script parser and headless backend as the click. The number of frames can no longer be fixed at 1, because a touch that ends in frame 3 needs three ticks. `options.input.lastFrame()` gives exactly the frames the script needs, and for the click this is still 1.

I add `MOUSE_UP` to the events the sprite listens for. The unobstructed expectation then becomes `mouseDown`, `mouseUp`, `click`, which is the usual order of the display API. The header of `Stage` does not spell out that order, so I rely on the convention here. The expectation with a screen open is still an empty list, but it is stricter, since a stray release now makes it fail.

Take the spot (30, 30) with a screen open. The present script is `1 click 30.000000 30.000000`, and a release that leaked through would leave the recorded list empty. Under the new listeners the same leak gives `{"mouseUp"}`, which differs from the expected empty list, so the check fails as it should.

For the drag from that same spot, the script becomes a `touchbegin` at (30, 30) in frame 1, a `touchmove` to (770, 450) in frame 2 and a `touchend` there in frame 3. With nothing shown, both ends lie on the 800 by 480 sprite, so the press and the release have the same target and the game should hear all three events. With a screen open it must hear none of them. I mirror the point through the middle of the stage so that the finger travels a good way from most spots. If the mirrored point lies outside the part a screen draws, that is still a valid case, because the screen took the press.

The other two gestures stay in place. The finger's tap goes down in frame 1 and lifts in frame 2, so a tick boundary falls between press and release. The held finger lifts in frame 10, which gives a screen several ticks in which it could lose track of the touch. Each script uses touch id 1 and has only one finger down, so that finger is the primary touch point that drives the mouse events.

I considered looping over the gestures inside the existing loop over the screens. Reusing a screen that is already open would be wrong, since an earlier gesture may have changed or closed it. Restarting the runtime for each pair would avoid that, but all the pairs would share the fixture's data folder, and some of the saved state might affect a later opening. One test per gesture gives each its own fixture, and a failure then names the gesture in the test name and the screen through `SCOPED_TRACE`.

To share the table between those tests, its body becomes the fixture method `expectKeptFromGame`, declared in the class and defined after `ModalCase`, which the table needs. The existing test keeps its name and passes the click. A parameterised suite would also work, but it would change that name and need a name generator for what are only four short scripts.

What these tests should pin down is both halves of the rule for each gesture. The unobstructed run shows that the script really reaches the game at that spot, so an empty list afterwards means that the screen took the touch and not that the script missed. No listener or expectation from the click test is dropped. The price is that every screen is opened once per gesture, so the file takes longer to run, which I find acceptable for a rule that covers the whole touch.

@@ -17,6 +17,15 @@
 namespace native_test {
 namespace {
 
+// The input script of one press and release that starts at a stage point.
+using Gesture = std::function<std::string(double x, double y)>;
+
+// One line of an input script: an event at a stage point in a frame.
+std::string scriptLine(int frame, const std::string& event, double x, double y) {
+    return std::to_string(frame) + " " + event + " " + std::to_string(x) + " " +
+           std::to_string(y) + "\n";
+}
+
 class ModalScreensTest : public MoreAppsTest {
   public:
     // What the table's cases open the screens with.
@@ -25,21 +34,26 @@
     dev::ads::AdPageHost adPages;
 
   protected:
-    // Clicks at a stage point as a scripted run does; answers what the game heard.
-    std::vector<std::string> clickOnStage(double x, double y) {
+    // Makes the gesture on an empty spot of every modal screen, each freshly opened: the game
+    // hears all of it before the screen shows and none of it after.
+    void expectKeptFromGame(const Gesture& gesture);
+
+    // Makes a gesture at a stage point as a scripted run does; answers what the game heard.
+    std::vector<std::string> gestureOnStage(const Gesture& gesture, double x, double y) {
         rt::Stage stage;
         auto game = stage.addChild(std::make_shared<rt::Sprite>());
         game->graphics().beginFill(0x00ff00);
         game->graphics().drawRect(0, 0, 800, 480);
         std::vector<std::string> heardByGame;
-        for (const auto* type : {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::CLICK}) {
+        for (const auto* type :
+             {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP, rt::MouseEvent::CLICK}) {
             game->addEventListener(
                 type, [&heardByGame, type](rt::Event&) { heardByGame.push_back(type); });
         }
-        std::istringstream script("1 click " + std::to_string(x) + " " + std::to_string(y));
+        std::istringstream script(gesture(x, y));
         rt::HeadlessOptions options;
         options.input = rt::InputScript::parse(script, "taps.txt");
-        options.frames = 1;
+        options.frames = options.input.lastFrame();
         rt::HeadlessBackend(*runtime, stage, options).run();
         return heardByGame;
     }
@@ -52,7 +66,7 @@
     double x, y;
 };
 
-TEST_F(ModalScreensTest, AnEmptySpotOfEveryModalScreenKeepsTheTapFromTheGame) {
+void ModalScreensTest::expectKeptFromGame(const Gesture& gesture) {
     const ModalCase cases[] = {
         {"server dialog",
          [](ModalScreensTest& t) {
@@ -84,15 +98,44 @@
         SCOPED_TRACE(c.name);
         startSheet();
         // Without anything shown, the spot is the game's.
-        EXPECT_EQ(clickOnStage(c.x, c.y), (std::vector<std::string>{"mouseDown", "click"}));
+        EXPECT_EQ(gestureOnStage(gesture, c.x, c.y),
+                  (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
         c.open(*this);
         step(30);
-        EXPECT_EQ(clickOnStage(c.x, c.y), std::vector<std::string>{});
+        EXPECT_EQ(gestureOnStage(gesture, c.x, c.y), std::vector<std::string>{});
         TearDown();
         adPages = {};
         SetUp();
     }
 }
 
+TEST_F(ModalScreensTest, AnEmptySpotOfEveryModalScreenKeepsTheTapFromTheGame) {
+    expectKeptFromGame([](double x, double y) { return scriptLine(1, "click", x, y); });
+}
+
+// A finger lifts in a later frame than it came down in.
+TEST_F(ModalScreensTest, AnEmptySpotOfEveryModalScreenKeepsAFingersTapFromTheGame) {
+    expectKeptFromGame([](double x, double y) {
+        return scriptLine(1, "touchbegin 1", x, y) + scriptLine(2, "touchend 1", x, y);
+    });
+}
+
+TEST_F(ModalScreensTest, AnEmptySpotOfEveryModalScreenKeepsAHeldFingerFromTheGame) {
+    expectKeptFromGame([](double x, double y) {
+        return scriptLine(1, "touchbegin 1", x, y) + scriptLine(10, "touchend 1", x, y);
+    });
+}
+
+// The screen that took the press has the finger until it lifts, wherever that is: here at the
+// point opposite the spot, through the middle of the 800 x 480 stage.
+TEST_F(ModalScreensTest, AnEmptySpotOfEveryModalScreenKeepsADragFromTheGame) {
+    expectKeptFromGame([](double x, double y) {
+        const double toX = 800 - x;
+        const double toY = 480 - y;
+        return scriptLine(1, "touchbegin 1", x, y) + scriptLine(2, "touchmove 1", toX, toY) +
+               scriptLine(3, "touchend 1", toX, toY);
+    });
+}
+
 }  // namespace
 }  // namespace native_test
